The thumbnail tests repeat their mechanics. The walk over every kind and id of the catalogue is written out twice, casts included. Four places build the thumbnails and then wait for the cache to be on disk, but only one of them says why the wait matters. The check that a model is pictured whole buries its two expectations under a nested pixel loop. Please simplify these tests so that each of these mechanics is stated once and the test bodies read as what they expect. Every existing check must stay, with the same expected values and thresholds.

These tests are sound in what they check, but three pieces of machinery sit in the test bodies and hide the expectations. They are the walk over the catalogue, the pair of BuildAll and Flush, and the pixel count in the picture test. I want each of them in one place near the top, next to ThumbWorld, which is already the shared fixture.

The catalogue walk comes first. ModelCount loops k from 0 to ModelKindCount - 1, casts k to ModelKind and adds up the sizes of ModelIds. The test of the cold start then writes the same outer loop again, with an inner loop over ModelIds, and casts k twice: once to fetch the ids and once more to get a kind it can pass to CacheFile and Texture. The condition that makes the cast legal, kinds without gaps, is explained only above ModelCount, although the second loop depends on it just as much.

I replace both walks with AllModels, which returns a vector of pairs of kind and id. ModelCount becomes the size of that vector, and the cold test iterates over the pairs with a structured binding. The count that a test expects and the set of models it visits then come from the same function, so they cannot drift apart. If the four kinds had 3, 2, 4 and 5 ids, the present ModelCount would add them up to 14. AllModels would hold 14 pairs, and ModelCount would return 14 again.

I considered keeping ModelCount as it is and passing a callback to a helper that visits each model. That fits badly with the assertions. ASSERT_NE returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would carry on with the next model. With a plain range-for over a vector the assertion still ends the test itself, as it does today. The vector is tiny, so building it again for each count costs nothing worth saving.

A pair is enough here, and I see no need for a struct of my own. The binding names kind and id are given at the point of use, so nobody has to read first or second. The order is also the present one: kinds ascending, and within a kind the order in which ModelIds returns the ids. The file gains the standard headers for the pair and the vector, because it now names both types directly.

The second piece is building and flushing. BuildAll hands the rendered pictures to a background writer, so the files are only certain to be complete after Flush. The cold test says so in a comment, while the damaged-files test calls the same pair twice and the unwritable-folder test calls it once, both without a word. Someone who writes a fifth case could easily leave Flush out and get a test that passes or fails with the timing of the disk.

I put the pair into ThumbWorld as BuildOnDisk, which returns the Stats of that build, and the explanation moves there with it. BuildAll returns its Stats by value, so the copy is taken before Flush runs and Flush cannot change it. A member fits better than a free function, since ThumbWorld already owns the reference to the thumbnails and every caller has such an object at hand.

This does shift the order in two tests. In the cold test, and in the second build of the damaged-files test, the expectations on the counts now stand between BuildAll and Flush. With the helper, Flush comes first and the counts are checked afterwards. The values compared are the same, because they sit in the returned copy. After damage to three files, rendered is still expected to be 3 and loaded to be ModelCount() - 3. The checks that read the disk, such as the one that the stale picture of bike 1 is gone, still come after Flush.

In the unwritable-folder test the name BuildOnDisk is slightly optimistic, because nothing can reach that folder. The helper promises only to wait for the pictures on their way to the cache, and that is exactly what the test does today. I word its comment around the waiting, so that it does not claim every write succeeds. The expectation that all models are rendered stays untouched.

The third piece is the pixel count. The picture test declares covered and rim, loops over all rows and columns, and adds booleans to integers, with two comments in the middle. I move this into MeasureCoverage, which takes the image and returns a small Coverage struct with the two counts. The test binds them to the names covered and rim again, so its two expectations need no rewording and now follow directly after the size check.

The comparisons have to survive the move exactly. Today a pixel counts when its alpha is greater than 128, so I skip a pixel when its alpha is at most 128. An alpha of 128 counts in neither version, and 129 counts in both. The rim width becomes a named constant of 3 in place of four literals. In a picture 256 pixels wide, a solid pixel at x = 253, y = 100 meets x >= 253 and raises both counts, before and after. A solid pixel at x = 252, y = 100 raises only covered.

I leave the list of four kinds in that test alone. It asks for id 2 of each kind, which is a deliberate sample and not a walk over the catalogue, so rendering every model through AllModels would change what the test covers and make it slower. The message about the model being cut off and the threshold of a tenth of the picture also stay in the test, because they are expectations and not counting.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is already there: the full count on a cold start, the three rendered again after damage, the full count without a usable folder, and an empty rim for each kind. If AllModels missed a kind, the counts would disagree with what BuildAll reports, so the first test guards the helper as well.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -20,15 +22,53 @@
         world.AddSystem<engine::RenderSystem>(*engine::testing::OffscreenVideo());
         thumbnails.SetCacheFolder(cache);
     }
+    // Builds every thumbnail and waits for the pictures on their way to the cache. The files are
+    // complete only after Flush, so it has to come before any check on disk.
+    ModelThumbnails::Stats BuildOnDisk() {
+        ModelThumbnails::Stats s = thumbnails.BuildAll();
+        thumbnails.Flush();
+        return s;
+    }
 };
 
-// Counts over the catalogue so that a new model does not break the expected numbers. The cast
-// needs the kinds to run without gaps from 0 to ModelKindCount - 1.
+// Every model of the catalogue by kind and id. The cast needs the kinds to run without gaps from 0
+// to ModelKindCount - 1.
+std::vector<std::pair<ModelKind, int>> AllModels() {
+    std::vector<std::pair<ModelKind, int>> models;
+    for (int k = 0; k < ModelKindCount; ++k) {
+        const auto kind = static_cast<ModelKind>(k);
+        for (int id : ModelIds(kind))
+            models.emplace_back(kind, id);
+    }
+    return models;
+}
+
+// Counts over the catalogue so that a new model does not break the expected numbers.
 int ModelCount() {
-    int n = 0;
-    for (int k = 0; k < ModelKindCount; ++k)
-        n += static_cast<int>(ModelIds(static_cast<ModelKind>(k)).size());
-    return n;
+    return static_cast<int>(AllModels().size());
+}
+
+// The pixels of a picture that show the model, and those of them on the picture's rim.
+struct Coverage {
+    int covered = 0;
+    int rim = 0;
+};
+
+Coverage MeasureCoverage(const engine::Image& picture) {
+    // Columns and rows 0 to 2 and 253 to 255 of a 256 pixel picture.
+    constexpr int RimWidth = 3;
+    Coverage c;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // The fourth component is the alpha from 0 to 255; more than half opaque counts as
+            // the model, which leaves faint edge pixels out.
+            if (picture.At(x, y).w <= 128)
+                continue;
+            ++c.covered;
+            if (x < RimWidth || y < RimWidth || x >= picture.width - RimWidth || y >= picture.height - RimWidth)
+                ++c.rim;
+        }
+    return c;
 }
 
 TEST(Thumbnails, ARenderedSetIsLoadedFromTheCacheOnTheNextStart) {
@@ -38,20 +78,16 @@
         // The inner scope destroys this world before the second one starts. Nothing held in memory
         // carries over, so what the warm world loads must come from the files.
         ThumbWorld cold(cache);
-        ModelThumbnails::Stats s = cold.thumbnails.BuildAll();
+        ModelThumbnails::Stats s = cold.BuildOnDisk();
         EXPECT_EQ(s.rendered, ModelCount());
         EXPECT_EQ(s.loaded, 0);
         EXPECT_EQ(s.failed, 0);
-        // The files are complete only after Flush, so it has to come before the checks on disk.
-        cold.thumbnails.Flush();
-        for (int k = 0; k < ModelKindCount; ++k)
-            for (int id : ModelIds(static_cast<ModelKind>(k))) {
-                auto kind = static_cast<ModelKind>(k);
-                EXPECT_TRUE(std::filesystem::is_regular_file(cold.thumbnails.CacheFile(kind, id)));
-                engine::TexturePtr t = cold.thumbnails.Texture(kind, id);
-                ASSERT_NE(t, nullptr);
-                EXPECT_EQ(t->Width(), 256);
-            }
+        for (const auto& [kind, id] : AllModels()) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(cold.thumbnails.CacheFile(kind, id)));
+            engine::TexturePtr t = cold.thumbnails.Texture(kind, id);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->Width(), 256);
+        }
     }
     ThumbWorld warm(cache);
     // The first ask makes them all.
@@ -67,8 +103,7 @@
     test::TempFolder folder;
     const std::filesystem::path cache = folder / "thumbnails";
     ThumbWorld game(cache);
-    game.thumbnails.BuildAll();
-    game.thumbnails.Flush();
+    game.BuildOnDisk();
     const std::filesystem::path garbage = game.thumbnails.CacheFile(ModelKind::Helmet, 2);
     const std::filesystem::path cut = game.thumbnails.CacheFile(ModelKind::Wheel, 4);
     const std::filesystem::path small = game.thumbnails.CacheFile(ModelKind::Character, 1);
@@ -81,12 +116,11 @@
     const std::filesystem::path stale = cache / "bike-1-0123456789abcdef.png";
     std::filesystem::copy_file(game.thumbnails.CacheFile(ModelKind::Bike, 2), stale);
 
-    ModelThumbnails::Stats s = game.thumbnails.BuildAll();
+    ModelThumbnails::Stats s = game.BuildOnDisk();
     // Only the three damaged files are rendered. The stale one adds nothing to the count, since
     // bike 1 still has its current file.
     EXPECT_EQ(s.rendered, 3);
     EXPECT_EQ(s.loaded, ModelCount() - 3);
-    game.thumbnails.Flush();
     EXPECT_FALSE(std::filesystem::exists(stale))
         << "bike 1's current picture was loaded, the old one is kept";
     for (const auto& file : {garbage, cut, small}) {
@@ -102,8 +136,7 @@
     // The cache path leads through a regular file, so the folder cannot be created whatever rights
     // the user running the test has.
     ThumbWorld game(folder / "file" / "thumbnails");
-    ModelThumbnails::Stats s = game.thumbnails.BuildAll();
-    game.thumbnails.Flush();
+    ModelThumbnails::Stats s = game.BuildOnDisk();
     EXPECT_EQ(s.rendered, ModelCount());
     EXPECT_NE(game.thumbnails.Texture(ModelKind::Wheel, 1), nullptr);
 }
@@ -115,17 +148,7 @@
         SCOPED_TRACE(ModelKindName(kind));
         engine::Image picture = RenderModelPicture(game.world, kind, 2);
         ASSERT_EQ(picture.width, 256);
-        int covered = 0, rim = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                // The fourth component is the alpha from 0 to 255; more than half opaque counts as
-                // the model, which leaves faint edge pixels out.
-                const bool solid = picture.At(x, y).w > 128;
-                covered += solid;
-                // The rim is three pixels wide: columns and rows 0 to 2 and 253 to 255 of a 256
-                // pixel picture.
-                rim += solid && (x < 3 || y < 3 || x >= picture.width - 3 || y >= picture.height - 3);
-            }
+        const auto [covered, rim] = MeasureCoverage(picture);
         // A tenth of 256 x 256 is 6553 in whole numbers, so an empty or tiny picture fails.
         EXPECT_GT(covered, picture.width * picture.height / 10);
         EXPECT_EQ(rim, 0) << "the model is cut off at the edge";
